When a field that the screen writes to is too narrow, the refusal tells how many characters it takes and how many it needs. The second number can be too small. If the field holds codes and the store declares those codes wider than the sample schema does, the message still gives the sample schema's width. Someone who widens the field to that number is then refused again over the same field, this time with a larger one. The message should give the full width needed the first time. Which stores are accepted must not change.

ExamineWidth makes two separate checks on a written field. The first compares the present width with the width in the model, which comes from the sample schema. The second goes through kSources and compares the present width with the field that the codes come from. Each check calls Tell with its own figure, and the model's check runs first.

The cause of the problem is how these two calls combine. The host keeps a single trouble, as the comment at the head of the file says, and Tell holds on to the first one it receives. When a field fails both checks, the model's figure is therefore the one that is told and the larger figure from the codes is lost. That matters because store_narrow_field has one slot for the characters that the field takes and one for those it needs. A user can only read the second number as the width to declare.

Take ProdSucStock.IdProducto declared VARCHAR(10), where the model has VARCHAR(20) and the store declares Productos.Codigo as VARCHAR(30). Today the first check tells 10 and 20, and the second call, with 10 and 30, has no effect. The user widens the field to 20 and opens the store again. The first check now passes, the second tells 20 and 30, and the store is refused a second time. With the new code the first refusal already tells 10 and 30, so one widening settles this field.

I want to work out the requirement first and compare once. A new member, WidthNeeded, starts from the model's width and raises it to the width of the codes wherever that is larger. ExamineWidth then asks for that one number and makes a single call to Tell. Swapping the two checks would be a smaller change, but it would leave two places that each claim to know the needed width, and the result would still depend on their order. Letting Tell overwrite an earlier trouble is worse, because it would change which problem is reported for every other kind of trouble as well.

The zero widths need care, because WidthOf uses 0 for no limit. If the model has no limit, any limited field is too narrow and the message gives ∞. WidthNeeded returns 0 at once in that case, so a finite code width can never replace ∞ with a smaller requirement. If the present field has no limit, ExamineWidth still returns before anything else is considered.

A source field without a limit also gives 0, and there I keep the present outcome on purpose. Today the comparison WidthOf(*code) > width is false for 0, so such a store is not refused on account of its codes. Under std::max a 0 leaves the model's width as it is, which gives the same result. Treating unlimited codes as an unlimited requirement would refuse stores that open today, and that goes beyond correcting a message. A source table that has not been read, or one without the code field, also adds nothing, as before.

The set of refused stores therefore stays the same. The old code refuses when the model has no limit, when the width is below the model's, or when it is below that of the codes. Being below the larger of two limits is the same as being below at least one of them. WhyUnfit keeps its signature, and its caller passes the path and the words as it does now. The sentence keeps its slots as well, so no translation has to change. The comments that name ExamineWidth as the user of kSources and of the tables read so far have to name WidthNeeded instead, and the head comment should say which width is told.

A test should pin down the case of 10, 20 and 30 above and expect 10 and 30 in the first message. A second one should widen the field to 20 and still expect 20 and 30, and a third should widen it to 30 and expect no complaint about its width. It is also worth checking a field of 10 with codes of 20, which must go on telling 10 and 20, and a limited field whose model has no limit, which must go on telling ∞.

@@ -3,9 +3,10 @@
  * from CreateSchema plus the journal. Examination::Run first checks the version, then goes through
  * the needed tables. Missing tables and fields are gathered in Lack together with the statements
  * that add them; wrong kinds, narrow widths, generated or demanding fields and own rules are kept
- * as a single trouble. Reports rank as follows: a needed name used by something other than a
- * table, then a store with none of the screen's tables, then what is missing, and only then the
- * first trouble. Run returns an empty string when all fits.
+ * as a single trouble, a narrow field with the largest width that it needs. Reports rank as
+ * follows: a needed name used by something other than a table, then a store with none of the
+ * screen's tables, then what is missing, and only then the first trouble. Run returns an empty
+ * string when all fits.
  */
 #include "host/store/store_fit.h"
 
@@ -68,7 +69,7 @@
   const char* table;
   const char* source_field;
 };
-// Used by ExamineWidth: a field that takes codes must be at least as wide as the field they come
+// Used by WidthNeeded: a field that takes codes must be at least as wide as the field they come
 // from.
 constexpr std::array kSources = {Source{"IdProducto", "Productos", "Codigo"},
                                  Source{"IdEmpleado", "Empleados", "Codigo"}};
@@ -240,7 +241,7 @@
       // Width is checked only in tables the screen writes to.
       if (written != nullptr) ExamineWidth(needed.name, field, *found);
     }
-    // Read tables are kept for ExamineWidth. Productos and Empleados come before the written
+    // Read tables are kept for WidthNeeded. Productos and Empleados come before the written
     // tables in kScreenTables, so they are already here when those are examined.
     read_.push_back(present);
     if (written != nullptr) ExamineWritten(*written, needed, present);
@@ -255,32 +256,36 @@
     Tell(trouble_, sentence, table + "." + needed.name);
   }
 
-  // The width of the sample schema, and that of the codes themselves where these are declared wider.
-  void ExamineWidth(const std::string& table, const StoreField& needed, const StoreField& present) {
-    const std::size_t width = WidthOf(present);
-    if (width == 0) return;
-    const std::size_t least = WidthOf(needed);
-    const std::string name = table + "." + needed.name;
-    const auto told = [](std::size_t characters) {
-      return characters == 0 ? std::string("∞") : std::to_string(characters);
-    };
-    // Needed VARCHAR(20) against present VARCHAR(10) tells 10 and 20. Where the model has no
-    // limit, any limited field is too narrow, and the limit it needs is told as ∞.
-    if (least == 0 || width < least) {
-      Tell(trouble_, words_.store_narrow_field, name, told(width), told(least));
-    }
+  // Characters that a written field must take: the width of the sample schema, or that of the codes
+  // themselves where these are declared wider; 0 for no limit.
+  std::size_t WidthNeeded(const StoreField& needed) const {
+    std::size_t least = WidthOf(needed);
+    // Where the model has no limit, no code can ask for more.
+    if (least == 0) return 0;
     for (const Source& source : kSources) {
       if (!EqualsIgnoringCase(source.field, needed.name)) continue;
       const auto from = std::find_if(read_.begin(), read_.end(), [&source](const StoreTable& each) {
         return EqualsIgnoringCase(each.name, source.table);
       });
       const StoreField* const code = from == read_.end() ? nullptr : from->Find(source.source_field);
-      // Productos.Codigo declared VARCHAR(30) against a present IdProducto VARCHAR(20) tells 20
-      // and 30.
-      if (code != nullptr && WidthOf(*code) > width) {
-        Tell(trouble_, words_.store_narrow_field, name, told(width), told(WidthOf(*code)));
-      }
-    }
+      // Productos.Codigo declared VARCHAR(30) raises a needed IdProducto VARCHAR(20) to 30. Codes
+      // without a limit give 0 and raise nothing.
+      if (code != nullptr) least = std::max(least, WidthOf(*code));
+    }
+    return least;
+  }
+
+  // A narrow field is told with all the width that it needs, so that widening it once is enough.
+  void ExamineWidth(const std::string& table, const StoreField& needed, const StoreField& present) {
+    const std::size_t width = WidthOf(present);
+    if (width == 0) return;
+    const std::size_t least = WidthNeeded(needed);
+    if (least != 0 && width >= least) return;
+    // Needed VARCHAR(20) against present VARCHAR(10) tells 10 and 20, or 10 and 30 if the codes are
+    // VARCHAR(30). Where the model has no limit, any limited field is too narrow, and the limit it
+    // needs is told as ∞.
+    Tell(trouble_, words_.store_narrow_field, table + "." + needed.name, std::to_string(width),
+         least == 0 ? std::string("∞") : std::to_string(least));
   }
 
   void ExamineWritten(const Written& writing, const StoreTable& needed, const StoreTable& present) {
